The grid line checks describe the wrong rule. Their comment says that lines lie at each multiple of the cell size except 0 and the far edge, yet the first expected result leaves out 498 on a side of 500. The checks also miss a side that ends just short of another whole cell, and nothing compares the grid lines with the pieces they are meant to separate. State the rule correctly, cover the near-miss sides, and check that lines and piece edges agree on boards of several widths, so that a grid drawn across a piece is noticed.

The comment in GridLinesLeaveOutTheOuterEdges does not match the numbers below it. It says that lines lie at each multiple of the cell size, leaving out 0 and the far edge. For GridLines(500, 166) that reading gives 166, 332 and 498, because 498 is a multiple of 166 and is not the edge at 500. The expected list is 166 and 332. The header states the real rule: a line is drawn while it leaves at least one whole cell after it, and the first line is always drawn. The expectation is right and the comment is wrong.

The wrong comment also hides a gap in the values. In the first case the refused multiple 498 has only 2 pixels after it, and in GridLines(300, 100) the refused multiple 300 has none. A faulty rule that asked for only half a cell after each line would still give 166 and 332, then 100 and 200, and also the single 100 for a side of 150. All three present checks would accept it.

A side one pixel short of a whole cell closes that gap. For GridLines(299, 100), the line at 100 has 199 pixels after it, but 200 would have only 99, so the result must be 100 alone. The half-cell rule would also draw 200 and fail. GridLines(399, 100) makes the same point one cell further on: 200 has 199 pixels after it and stays, while 300 would have 99 and is left out. The existing 300 case then serves as the exact boundary, where 200 has precisely 100 pixels after it.

The second need is agreement between two helpers. GridLines takes only a length and a cell size, while PieceOrigins takes the board and the piece count, so they can drift apart while their separate numbers still look plausible. What matters on the board is that each inner line falls where one piece ends and the next begins. I want that stated as a check of its own, with the expected positions read from PieceOrigins and the cell sizes from PieceSize.

For an n x n puzzle, the x of pieces 1 to n - 1 in the first row gives the vertical lines, and the y of the first piece in each later row gives the horizontal ones. On a 667 x 500 board with n = 8, the pieces are 83 x 62. The vertical lines must therefore run from 83 to 581 and the horizontal ones from 62 to 434. The next multiple across, 664, has only 3 pixels after it, so no eighth line appears.

I could write out every list of lines by hand instead, but for several boards and piece counts that is many numbers that repeat simple multiplication, and it would not express the relation between the two helpers. The risk of a comparison is that both sides could be wrong in the same way. The fixed lists in the grid test guard against that, and so do fixed origins on the 667 x 500 board. That board currently pins only its last origin, (581, 434). I also want the end of its first row, (581, 0), and the start of its second, (0, 62), because the comparison depends on exactly those positions.

The boards I compare are 200, 500, 667 and 700 pixels wide, all 500 high, with 3 to 8 pieces per side. The remainder of a division by n is at most 7, and the smallest cell among them is 25 pixels, so the leftover strip can never hold another cell. Exact divisions occur too, such as 200 by 8, where the last line at 175 has exactly one cell after it.

Since many combinations share one check, a failure has to name the board and n, so I attach both as a trace. The size of the origin list is asserted before it is indexed, so a short list fails cleanly instead of being read past its end. The opening comment of the tests should mention the new relation as well. The helpers themselves stay as they are, because these expectations follow from the rules the header already states.

@@ -1,14 +1,39 @@
 /*
  * Checks the board geometry helpers with fixed numbers. They cover the board width scaled from a
  * picture's proportions and the board's place in the window. They also cover the picture size and
- * format checks, the preview size, and how a picture is cut into pieces and grid lines. A change
- * in rounding or in the order of checks shows up as a changed number here.
+ * format checks, the preview size, how a picture is cut into pieces, and that the grid lines run
+ * along the edges between those pieces. A change in rounding or in the order of checks shows up
+ * as a changed number here.
  */
 #include "game/BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace BoardGeometry;
+
+namespace {
+
+// Compares the inner grid lines of an n x n puzzle with the places where its pieces begin.
+void ExpectLinesOnPieceEdges(QSize board, int n) {
+    SCOPED_TRACE(testing::Message() << board.width() << " x " << board.height() << ", n = " << n);
+    const auto side = static_cast<std::size_t>(n);
+    const auto origins = PieceOrigins(board, n);
+    ASSERT_EQ(origins.size(), side * side);
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < side; ++i) {
+        columns.push_back(origins[i].x());     // along the first row
+        rows.push_back(origins[i * side].y()); // down the first column
+    }
+    const QSize piece = PieceSize(board, n);
+    EXPECT_EQ(GridLines(board.width(), piece.width()), columns);
+    EXPECT_EQ(GridLines(board.height(), piece.height()), rows);
+}
+
+} // namespace
 
 TEST(BoardGeometry, BoardStandsTenPixelsFromTheRightEdge) {
     // Both rectangles end at x 854 (454 + 400 and 154 + 700), so the right edge stays put whatever
@@ -60,13 +85,28 @@
     // 667 / 8 = 83 remainder 3 and 500 / 8 = 62 remainder 4, so the last origin is (581, 434).
     EXPECT_EQ(PieceSize(QSize(667, 500), 8), QSize(83, 62));
     EXPECT_EQ(many[63], QPoint(7 * 83, 7 * 62));
+    // The first row ends at the last column, and the second row starts one piece height down.
+    EXPECT_EQ(many[7], QPoint(581, 0));
+    EXPECT_EQ(many[8], QPoint(0, 62));
 }
 
 TEST(BoardGeometry, GridLinesLeaveOutTheOuterEdges) {
-    // Lines lie at each multiple of the cell size, leaving out 0 and the far edge: 300 with cells
-    // of 100 gives only 100 and 200.
+    // Lines lie at multiples of the cell size while a whole cell fits after them: 498 has only 2
+    // pixels after it and is left out, while 200 of 300 has exactly one cell after it.
     EXPECT_EQ(GridLines(500, 166), (std::vector<int>{166, 332}));
     EXPECT_EQ(GridLines(300, 100), (std::vector<int>{100, 200}));
-    // The first line is drawn even on a board narrower than two cells.
+    // One pixel short of a whole cell is not enough: 200 of 299 and 300 of 399 both leave 99.
+    EXPECT_EQ(GridLines(299, 100), (std::vector<int>{100}));
+    EXPECT_EQ(GridLines(399, 100), (std::vector<int>{100, 200}));
+    // The first line is the exception: it is drawn even on a board narrower than two cells.
     EXPECT_EQ(GridLines(150, 100), (std::vector<int>{100}));
 }
+
+TEST(BoardGeometry, GridLinesRunAlongThePieceEdges) {
+    // Some of these divisions are exact and some leave a strip that belongs to no piece.
+    for (const QSize board : {QSize(200, 500), QSize(500, 500), QSize(667, 500), QSize(700, 500)}) {
+        for (int n = 3; n <= 8; ++n) {
+            ExpectLinesOnPieceEdges(board, n);
+        }
+    }
+}
